The MIDI event dialog spells out its nine label and frame slots by hand in several places. The control map has two parallel name arrays, the dialog setup has another list of the same widgets to hide, and the loops repeat a bare slot count. Nothing ties these together, so a slot that is renamed, reordered or added in one place can silently disagree with the others. Please have the slots' widget names described once and the loops follow that description, with a mismatch in the number of slots caught at build time. The dialog must look and behave as it does today.

The dialog gives each parameter except parameter 0 a slot, which is a label and a frame in the form. The knowledge of which widgets make up a slot is currently written out more than once. EnsureControlMap holds two arrays, labels and frames, and pairs them by position with kLabelIds and kFrameIds. CreateDialogUI then lists the same eighteen widgets again through pUI, together with deleteBtn, only to hide them. The number of slots appears as the literal 9 in the control map loop and once more in DoDataExchange.

The weak point is the pairing by position. Both name arrays take their length from their initialisers, while the loop runs to 9 regardless. If someone drops "labelP6" from labels, the array has eight entries and the loop still reads labels[8], which is past the end, and the compiler is not required to object. If two names are swapped in labels but not in frames, a label is registered under the id of another slot. The existing comment asks the reader to keep the tables in the same order, but no code backs that up.

The hide list has a quieter problem. If a new slot is added to the control map but forgotten in CreateDialogUI, its label and frame are not hidden there, so they can appear in the dialog even for an event that has no such parameter. The two lists serve different purposes, but they describe the same set of widgets, and that set should have one home.

I put the names into a single table, kSlotNames, at the top of the detail namespace, with one row per slot holding the label name and the frame name. A row makes the pairing visible, because "labelPitch" sits next to "framePitch" rather than at the same offset of another array. EnsureControlMap walks this table to build its entries, and CreateDialogUI walks it to hide the widgets. The ids stay in kLabelIds and kFrameIds, since those are public members of CMidiEventDialog and DoDataExchange uses them too.

Since the ids stay where they are, the table still has to match them in length. Two static_asserts cover that: one compares the number of rows with the size of both id arrays, and the other requires kParamCount to be one more than the number of ids. With today's values these are nine rows, nine ids in each array and a kParamCount of 10, so both hold. If the "labelP6" row goes missing, the table has eight rows against nine ids and the build stops, instead of the loop running past an array. The order of the rows cannot be checked this way, so the comment about the order moves to the table and stays necessary.

For hiding, CreateDialogUI looks each widget up by its object name with findChild on the dialog widget. A table of pointers to members of Ui::CMidiEventDialog would keep the compile-time check that the pUI list has today. However, the control map needs the names as strings anyway, so such a table would have to carry every widget twice. uic gives each widget its member name as object name, so findChild finds the widgets that pUI->labelChannel and the others point to. A name that is not in the form gives null, and the loop skips it. That is a small loss compared with a compile error, but the same misspelling would probably leave the control unbound in the control map as well.

deleteBtn does not belong to a slot, so it stays out of the table and is hidden through pUI directly. The pUI pointer is still needed for the clicked connection, and the early return for a missing form stays in front of both. The widgets are hidden at the same moment as before, while the dialog widget is being created, and in the same order.

In DoDataExchange the loop bound becomes kLabelIds.size(), which is still 9. In OnInitDialog the frame and the label each compute static_cast<size_t>(i - 1) on their own, so I name that value nSlot once. For i equal to 4, the pitch parameter, both the old and the new lines pick m_frames[3] and m_labels[3], and row 3 of the table is "labelPitch" with "framePitch". For i equal to 9 both give index 8, the "labelP6" row.

I considered a helper that maps a parameter index to its slot, but the conversion is needed in this one loop, so a local constant is enough. I also leave the public id arrays alone, because merging them into the table would change what other code can use, and the assertions already bind their lengths to it.

Nothing changes for callers. EditMidiEventDialog is called from the MIDI view and from the document classes, and its signature and end codes are not involved. A test should open the dialog on an event with few parameters and check that the labels and frames beyond its parameters are hidden, and that the Delete button is hidden when it is not offered. A second check on a note should confirm that each visible frame sits beside the label of the same parameter, which pins the order of the rows.

@@ -35,6 +35,30 @@
 constexpr int kShow = 5;
 constexpr int kHide = 0;
 
+// The object names of the two widgets that make up a slot.
+struct SlotNames
+{
+    const char* pLabel;
+    const char* pFrame;
+};
+
+// Slot i serves parameter i + 1, since parameter 0 has no slot; the rows must keep the order of
+// kLabelIds and kFrameIds.
+constexpr SlotNames kSlotNames[] = {
+    {"labelChannel", "frameChannel"},
+    {"labelTime", "frameTime"},
+    {"labelDuration", "frameDuration"},
+    {"labelPitch", "framePitch"},
+    {"labelP2", "frameP2"},
+    {"labelP3", "frameP3"},
+    {"labelP4", "frameP4"},
+    {"labelP5", "frameP5"},
+    {"labelP6", "frameP6"},
+};
+static_assert(std::size(kSlotNames) == CMidiEventDialog::kLabelIds.size() &&
+              std::size(kSlotNames) == CMidiEventDialog::kFrameIds.size());
+static_assert(CMidiEventDialog::kLabelIds.size() + 1 == CMidiEventDialog::kParamCount);
+
 const QString& FormName()
 {
     static const QString name = QStringLiteral("CMidiEventDialog");
@@ -46,15 +70,9 @@
     if (FindDialogControlMap(FormName()))
         return;
     std::vector<DialogControlEntry> entries = {{"deleteBtn", CMidiEventDialog::IDC_DELETE, ControlKind::Bton}};
-    static const char* const labels[] = {"labelChannel", "labelTime", "labelDuration", "labelPitch", "labelP2",
-                                         "labelP3",      "labelP4",   "labelP5",       "labelP6"};
-    static const char* const frames[] = {"frameChannel", "frameTime", "frameDuration", "framePitch", "frameP2",
-                                         "frameP3",      "frameP4",   "frameP5",       "frameP6"};
-    // Slot i serves parameter i + 1, since parameter 0 has no slot; the three id and name tables
-    // must keep the same order.
-    for (size_t i = 0; i < 9; ++i) {
-        entries.push_back({labels[i], CMidiEventDialog::kLabelIds[i], ControlKind::STTC});
-        entries.push_back({frames[i], CMidiEventDialog::kFrameIds[i], ControlKind::STTC});
+    for (size_t i = 0; i < std::size(kSlotNames); ++i) {
+        entries.push_back({kSlotNames[i].pLabel, CMidiEventDialog::kLabelIds[i], ControlKind::STTC});
+        entries.push_back({kSlotNames[i].pFrame, CMidiEventDialog::kFrameIds[i], ControlKind::STTC});
     }
     RegisterDialogControlMap(FormName(), std::move(entries));
 }
@@ -90,12 +108,13 @@
     if (!pUI)
         return pWidget;
     // Everything starts hidden, and OnInitDialog shows only the slots that receive an editor.
-    for (QWidget* pControl : std::initializer_list<QWidget*>{
-             pUI->labelChannel, pUI->frameChannel, pUI->labelTime, pUI->frameTime, pUI->labelDuration,
-             pUI->frameDuration, pUI->labelPitch, pUI->framePitch, pUI->labelP2, pUI->frameP2, pUI->labelP3,
-             pUI->frameP3, pUI->labelP4, pUI->frameP4, pUI->labelP5, pUI->frameP5, pUI->labelP6, pUI->frameP6,
-             pUI->deleteBtn})
-        pControl->hide();
+    for (const auto& slot : mideventdlg_detail::kSlotNames) {
+        for (const char* pName : {slot.pLabel, slot.pFrame}) {
+            if (auto* pControl = pWidget->findChild<QWidget*>(QString::fromLatin1(pName)))
+                pControl->hide();
+        }
+    }
+    pUI->deleteBtn->hide();
     QObject::connect(pUI->deleteBtn, &QPushButton::clicked, pWidget, [this]() { OnDelete(); });
     return pWidget;
 }
@@ -104,7 +123,7 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_DELETE, m_btnDelete);
-    for (size_t i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < kLabelIds.size(); ++i) {
         DDX_Control(pDX, kLabelIds[i], m_labels[i]);
         DDX_Control(pDX, kFrameIds[i], m_frames[i]);
     }
@@ -135,8 +154,9 @@
         pParam->Reload();
         // Parameter 1 uses slot 0 and its editor gets control id 4; parameter 9 uses slot 8 and id
         // 12.
-        CStatic& frame = m_frames[static_cast<size_t>(i - 1)];
-        CStatic& label = m_labels[static_cast<size_t>(i - 1)];
+        const size_t nSlot = static_cast<size_t>(i - 1);
+        CStatic& frame = m_frames[nSlot];
+        CStatic& label = m_labels[nSlot];
         CRect rect;
         if (frame.m_hWnd) {
             frame.GetWindowRect(&rect);
